The results list can take its rows one at a time or as a whole list, but the benchmarks time only single-row appends, so a slowdown in the list path would go unnoticed. Please also measure appending a list of 100 towns, at 10 and at 100,000 existing rows, and have both append benchmarks report rows per second so the two can be compared directly.

ResultsModel has two append overloads. One takes a TownRecord and calls beginInsertRows for that row; the other takes a QList<TownRecord> and announces all its rows with one beginInsertRows. The benchmarks time only the first, registered as BM_AppendRowAt with arguments 10 and 100000, and the opening comment promises no more than "the cost of one append" at those sizes. If the list overload started to cost more as the model grew, no figure here would show it.

I want a second benchmark, BM_AppendListAt, with the same two arguments, so that each result has a single-row counterpart at the same model size. The list is fixed at 100 towns, which I choose as a round batch size, not as a measured page length. I could make the list length a second benchmark argument, but the question is whether the cost holds as the model grows, and one length answers that with two results instead of a grid. The list is built before the timed loop, so generating the synthetic towns does not count towards the append.

The raw times of the two benchmarks cannot be compared directly, because one iteration adds 1 row in the first and 100 rows in the second. Calling SetItemsProcessed in both solves this. For 1,000 iterations, BM_AppendRowAt reports 1,000 items and BM_AppendListAt reports 100,000, and the library turns each into items_per_second. At present BM_AppendRowAt sets no item count, so it gains that column in its output; its timed work stays the same.

The model must not drift far from the size being measured. The list benchmark therefore counts the rows it has added and, once that count reaches 10,000, pauses timing, clears the model and fills it again. With lists of 100 that happens after every 100 iterations, so the argument 100000 covers models of 100,000 to 110,000 rows. For the argument 10 the model grows to 10,010 rows before it is reset, so that result describes a small model rather than exactly ten rows. The first fill and the refill need the same loop, so I put it in a local lambda. Clearing before each fill is harmless on the new, empty model. The new towns are numbered from existing upwards, so for 100000 they are 100000 to 100099 and continue the sequence used to fill the model.

No view is attached to the model, so the figures cover the model's own work and its row signals, not the layout time that a single beginInsertRows saves a view. The opening comment has to mention the list append as well. There is no pass or fail to assert here; the check is that both sizes run and print items_per_second, and that the rates at 10 and 100000 can be read side by side.

@@ -1,5 +1,6 @@
-// The results list at the size of a harvest of every country: the cost of one
-// append at 10 and at 100,000 rows, and the memory a row takes at 150,000.
+// The results list at the size of a harvest of every country: the cost of
+// appending one row and a list of 100 rows, at 10 and at 100,000 rows, and the
+// memory a row takes at 150,000.
 
 #include "harvest/model/ResultsModel.h"
 
@@ -56,8 +57,40 @@
             state.ResumeTiming();
         }
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AppendRowAt)->Arg(10)->Arg(100000);
+
+// The same rows handed over as a list; compare items_per_second with
+// BM_AppendRowAt, since one iteration here adds kListRows rows.
+void BM_AppendListAt(benchmark::State& state)
+{
+    constexpr int kListRows = 100;
+    const int existing = int(state.range(0));
+    ResultsModel model;
+    auto refill = [&model, existing] {
+        model.clear();
+        for (int i = 0; i < existing; ++i)
+            model.append(SyntheticTown(i));
+    };
+    refill();
+    QList<TownRecord> towns;
+    for (int i = 0; i < kListRows; ++i)
+        towns << SyntheticTown(existing + i);
+    int appended = 0;
+    for (auto _ : state) {
+        model.append(towns);
+        appended += kListRows;
+        if (appended >= 10000) { // stay near the measured size
+            state.PauseTiming();
+            refill();
+            appended = 0;
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kListRows);
+}
+BENCHMARK(BM_AppendListAt)->Arg(10)->Arg(100000);
 
 void BM_MemoryPerRowAt150000(benchmark::State& state)
 {
